The printed sheet test always prints and reads the whole set of sheets for an edition and language, even when someone is working on one sheet. Let an environment variable, QO_PRINTED_SHEETS, choose sheets by name. When it is unset, the full set must still run.

Each parameter of the test is an edition and a language, and the loop walks everything `SheetsOf(edition, langEng)` returns. For every entry it sets the edition, calculates the unit unless the case prints a fixture, and goes on to the printing. The test runner's own filter can therefore narrow a run to an edition and language, but not to a sheet. Someone adjusting one layout who wants to look at its PDF has to wait for all the others.

I read a regular expression from QO_PRINTED_SHEETS and keep only the cases whose `Name()` it matches. Making every sheet its own test parameter would also give this choice, but it would build the fixture once per sheet and rename the existing tests, which is too much for a convenience. I prefer an expression to a plain substring because one sheet's name can be part of another's: `one-tier` also occurs in `long-one-tier`, while `^one-tier-` separates them. `QRegularExpression` is already used here, so only `QtGlobal` is new, for `qEnvironmentVariable`.

With the variable unset, the pattern is empty and matches every name, so the loop sees the same cases in the same order as now. With `^family-3-ru-edition0$`, the Russian run of edition 0 prints that one sheet, where today it prints its whole list. The other editions and the English runs are left with no case. An empty loop would leave `faults` empty and pass without having read a page, so those runs are reported as skipped. A malformed pattern such as `(` fails the `isValid` assertion with the expression's own error text, because otherwise a typing mistake would look like a run with nothing to print.

The sheets of one run share a window, so a sheet printed alone no longer follows the ones that used to come before it. Each case sets its edition and either calculates again or prints a newly built fixture, so this probably makes no difference, but the unfiltered run remains the one that counts. The comment at the top of the file should explain the variable, since nobody would find it otherwise. The page checks themselves need no change.

@@ -5,10 +5,16 @@
 // text, two texts of a line stand a character's width apart, no heading ends
 // a column, and every page has its header and its page mark. The pages are kept as PDF files in
 // the build tree to be looked at.
+//
+// To work on one sheet, set the environment variable QO_PRINTED_SHEETS to a
+// regular expression: only the sheets whose names it matches are printed and
+// read ("^family-3-ru-edition0$", "longest"; a sheet's name is that of its
+// PDF file without "printed-"). Unset or empty, it chooses every sheet.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -288,7 +294,15 @@
     gui::UseSheetFonts();
     std::string faults;
     const auto [edition, langEng] = GetParam();
-    for (const SheetCase& c : SheetsOf(edition, langEng)) {
+    const QRegularExpression chosen(qEnvironmentVariable("QO_PRINTED_SHEETS"));
+    ASSERT_TRUE(chosen.isValid()) << "QO_PRINTED_SHEETS: " << chosen.errorString().toStdString();
+    std::vector<SheetCase> cases = SheetsOf(edition, langEng);
+    std::erase_if(cases, [&chosen](const SheetCase& c) {
+        return !chosen.match(QString::fromStdString(c.Name())).hasMatch();
+    });
+    // A run that reads no page is no pass.
+    if (cases.empty()) GTEST_SKIP() << "QO_PRINTED_SHEETS chooses no sheet of this edition and language";
+    for (const SheetCase& c : cases) {
         Edition(c.edition, c.langEng);
         Calculated(c);
         Model& unit = Printing(c);
